The FontTables tests accept any advance that is one of the pixel font's two widths, so a narrow character reported as wide, or the reverse, still passes. Text laid out from such advances would not match what SDL_ttf draws. Please have the tests compare advances, scaled by the font's em, with the pixel widths SDL_ttf itself gives. A spread of characters from each bundled font, at more than one size, is enough, but both widths must turn up. Where a truncated file still yields usable tables, its em should also be checked as either the true one or unknown.

The width check inside the character map test is weak. For each character that SDL_ttf provides, it reads `advanceUnits(cp)` and accepts 32 or 64. That shows the number is a plausible width for this font, but it does not show that it is the width of that character. An indexing mistake in the horizontal metrics that returned a neighbouring glyph's advance would go unnoticed as long as the neighbour was also 32 or 64 units wide, and those are the two widths the comment names.

Take a half-width character whose true advance is 32 units. If the tables wrongly gave 64, the present condition `units == 32 || units == 64` would still hold. With the em at 64 units, SDL_ttf at size 16 should give 8 pixels for that character. Comparing 8 * 64 with 64 * 16 puts 512 against 1024, which fails, while the correct 32 gives 512 on both sides.

SDL_ttf is the right reference, because the test already asks it which characters a font provides. A handwritten list of characters with expected widths would be another option, but it would only restate my own idea of the font, and it would cover very few characters. `TTF_GlyphMetrics32` returns the advance in pixels directly and accepts null pointers for the bounds I do not need.

I compare products rather than dividing: the pixel advance times the em against the units times the size. Integer division could hide a small error in the units, whereas the products must match exactly. For that to be fair, SDL_ttf must have no fraction to round. With a 64-unit em, sizes 16, 32 and 48 give half widths of 8, 16 and 24 pixels and full widths of 16, 32 and 48, all whole numbers. Using three sizes also shows that the em really is the scaling factor, and that the result does not merely happen to fit at 16.

Cost is the reason for not measuring everything. The point of `FontTables` is to avoid loading a glyph to learn its width, since loading costs tens of thousands of instructions, and SDL_ttf does load the glyph to measure it. Doing that for each provided character, in three fonts and at three sizes, would make the test needlessly slow. I therefore measure the first provided character and then one in every 61. Counting provided characters, not code points, means that gaps in a font do not eat into its sample.

A sample can also prove less than it seems to. If it happened to contain only wide characters, a table that returned the em for everything would pass. So I count the full and half widths met across the three fonts and require at least one of each. The main font probably holds plenty of both, so this should not depend on the exact stride. I keep the new comparison in its own test, because a disagreement about widths is a different failure from a disagreement about which characters exist. The existing check of the two widths stays, since it still runs on every character that SDL_ttf provides.

The em matters for truncated files as well. In the loop over cuts, the probe widths must be -1 or the true advance, but nothing there looks at `unitsPerEm()`. A correct advance of 32 units scaled by a wrong em is still a wrong width in pixels. With an em of 128 instead of 64, for instance, a half-width character at size 16 would come out 4 pixels wide, and the loop would not notice.

The header documents 0 as the answer when the tables do not give an em, so 0 has to be accepted beside the value from the undamaged file. I apply this only when the tables are not `empty()`, because empty tables have no widths to scale. It also keeps the check from demanding anything about a file cut off inside its table directory, where the header's only clear promise is that unreadable input leaves the tables empty.

Both tests that open fonts through SDL_ttf need the same three names, so the list moves to one constant, and a font added later is covered by both. The comment at the top should say that the advances are held to SDL_ttf's widths too, and the comment beside the 32-or-64 check should point to where the choice between them is verified. No production code has to change: the checks rest on the documented meaning of `advanceUnits` and `unitsPerEm`.

@@ -1,5 +1,6 @@
 // The font tables are read from the file's bytes: the character map must agree with SDL_ttf's on
-// every character, and a damaged file must give "unknown", never a read past its end.
+// every character, the advances must scale to the widths SDL_ttf gives, and a damaged file must
+// give "unknown", never a read past its end.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr const char* kFonts[] = {"unifont.otf", "unifont_jp.otf", "unifont_upper.otf"};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -21,7 +24,7 @@
 
 TEST(FontTables, TheCharacterMapAgreesWithSdlTtfOnEveryCharacter) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-  for (const char* name : {"unifont.otf", "unifont_jp.otf", "unifont_upper.otf"}) {
+  for (const char* name : kFonts) {
     SCOPED_TRACE(name);
     const std::string path = std::string(BRAKMOOR_ASSET_DIR) + "/fonts/" + name;
     const std::string bytes = readFile(path);
@@ -38,7 +41,7 @@
       ASSERT_EQ(tables.glyphIndex(cp) > 0, sdl) << "U+" << std::hex << cp;
       if (sdl) {
         ++provided;
-        // The pixel font's two widths: half and full.
+        // The pixel font's two widths: half and full. The next test checks which one is right.
         const int units = tables.advanceUnits(cp);
         EXPECT_TRUE(units == 32 || units == 64) << "U+" << std::hex << cp << " " << std::dec << units;
       }
@@ -46,6 +49,43 @@
     EXPECT_GT(provided, 0);
     TTF_CloseFont(f);
   }
+  TTF_Quit();
+}
+
+TEST(FontTables, TheAdvancesScaleToTheWidthsSdlTtfGives) {
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  int halves = 0;
+  int fulls = 0;
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(BRAKMOOR_ASSET_DIR) + "/fonts/" + name;
+    const std::string bytes = readFile(path);
+    const FontTables tables(bytes);
+    ASSERT_FALSE(tables.empty());
+    const int em = int(tables.unitsPerEm());
+    // At these sizes both widths are whole pixels, so SDL_ttf has nothing to round.
+    for (const int size : {16, 32, 48}) {
+      SCOPED_TRACE(size);
+      TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+      ASSERT_NE(f, nullptr) << TTF_GetError();
+      int provided = 0;
+      for (uint32_t cp = 0; cp < 0x30000; ++cp) {
+        // SDL_ttf loads a glyph to measure it, which is slow: one provided character in 61 will do.
+        if (TTF_GlyphIsProvided32(f, cp) == 0 || provided++ % 61 != 0) continue;
+        int pixels = 0;
+        ASSERT_EQ(TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &pixels), 0)
+            << TTF_GetError();
+        const int units = tables.advanceUnits(cp);
+        EXPECT_EQ(pixels * em, units * size) << "U+" << std::hex << cp;
+        if (units == em) ++fulls;
+        if (units * 2 == em) ++halves;
+      }
+      TTF_CloseFont(f);
+    }
+  }
+  // The sample must hold both widths, or it could not tell one from the other.
+  EXPECT_GT(halves, 0);
+  EXPECT_GT(fulls, 0);
   TTF_Quit();
 }
 
@@ -59,6 +99,9 @@
     // A copy of exactly that length, so that the sanitizer sees a read past it.
     const std::string part = whole.substr(0, cut);
     const FontTables t(part);
+    // Tables that can still give widths must scale them by the true em, or say it is unknown.
+    const uint32_t em = t.unitsPerEm();
+    EXPECT_TRUE(t.empty() || em == 0 || em == good.unitsPerEm()) << cut << " em " << em;
     for (uint32_t cp : probes) {
       const int units = t.advanceUnits(cp);
       EXPECT_TRUE(units == -1 || units == good.advanceUnits(cp)) << cut << " U+" << std::hex << cp;
